Register_Pages is hard to follow because two long pieces of behaviour are written inside its registration calls. The log-in handler declares its own state type and spells out how a check advances in a lambda within a lambda. The main menu command holds its whole decision, from cutting the choice to ending sessions, in its registration. Please restructure this so that the registrations read as registrations, and the progress of a log-in check and the answer to a menu choice can each be read separately. Browsers must get the same pages as today, and the server's public interface must stay as it is.

The job of Register_Pages is to tie commands to handlers, but two of its registrations contain the behaviour itself. The log-in handler declares a local struct Pending, fills it, and then defines in the `work` lambda how a check proceeds. The CMD_MAINMENU handler reads the request, passes the session gate, compares the choice, ends sessions and picks pages. Someone who wants to know which command leads where has to read through all of that first.

The log-in part is the harder one to follow, because its state is spread over several holders. Pending owns the check and the two flags `unchecked` and `begun`, while the lock flag and the gate are captured separately by `work`. The rules that connect them exist only in the body of that lambda: the lock is tested before each step, the gate runs once, and `unchecked` is set when the lock stops the check. The `finish` closure then reads the fields directly.

I want a small file-local class, PendingLogIn, that owns those five values and has a single operation that changes them, Step. The `work` closure then only calls `pending->Step()`, and `finish` uses the two const accessors Unchecked and Check. After that, `finish` has no way to alter the progress of the check other than by calling Step, whereas today nothing but convention prevents it from setting the flags itself.

Step must keep the present order exactly. If `locked_->load()` gives true, it sets `unchecked_` and returns true, which reports the work as done. Otherwise it calls the gate if one is set and no step has begun, sets `begun_`, and returns what Verify_Step gives. I put the locked case first as an early return, which inverts the present `if (!locked->load())` but leads to the same results.

Take a check that needs three steps, whose address becomes locked after the first one. Under the present lines the first call runs the gate, sets `begun` and returns false. The second call finds the flag set, sets `unchecked` and returns true, and `finish` calls End_Check with false and returns the log-in page. With PendingLogIn the two calls return the same false and true, Unchecked() gives true, and `finish` takes the same branch.

Ownership needs some care, because `work` runs on a worker thread and `finish` on the event loop. The object is still held by a shared_ptr that both closures copy, so it lives until the later of them is gone. The lock flag and the gate now live as long as the check does, instead of only as long as `work`. The flag is itself a shared_ptr and the gate is a copy of `check_gate_`, so a longer life does no harm to either. The flags need no new synchronisation, since `finish` still reads them after the last step, as it does today.

WebLogInCheck can be moved but not copied, and its header says that the typed value sits on the heap so that a move leaves no copy behind. The constructor therefore takes the check by value and moves it into the member. Today the check is moved into a temporary Pending and then again into the shared object, so the number of moves does not grow.

For the main menu I use a free function, Answer_Main_Menu, that takes the server and the request. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing here justifies touching that. WebReportServer already offers Pass_Session_Gate, Pages, Sessions, Reports and Live_Settings publicly, which covers everything that the handler uses. I pass Live_Settings rather than Settings to Page_Monitor, because it gives the same non-const object that the handler passes now.

The log-in handler cannot move out of the class in the same way, because `failures_` and `check_gate_` are private and have no accessor that would serve. Its outer lambda therefore stays in Register_Pages together with the `finish` closure, which counts the result and chooses the page. Only the progress of the check leaves. I think that is the right boundary anyway, because the remaining code is about this server's members and PendingLogIn knows nothing of them.

As an example for the menu, suppose Get_Item_Value gives "Summary" for the fourth item. Today the family passed to the gate is "SUM" and the compared choice is "Summ", so a live session gets Report_Menu_Choice. Answer_Main_Menu cuts the same two lengths from the same text and reaches the same call. With "summary" the family is again "SUM", but the choice "summ" matches nothing and the result is std::nullopt, both now and afterwards. I considered an enum with a table for the choices, but eight short comparisons that each lead straight to an answer are easier to read than a second mapping.

The log-out choice contains a loop that searches again after each ended session, so that no slot keeps the key. I give this loop its own function, Log_Out_Key, because the reason for repeating the search deserves a place beside the loop and otherwise interrupts the list of choices. The loop still ends when Find_Session_Slot returns 0, and the answer is still the start page.

Two small repetitions are worth settling along the way. The choice between the English and the Thai log-in page is written both in the `login_page` lambda and in Log_In_Page, and both can call one helper, Log_In_Form_Page. The menu handler and Pass_Session_Gate each test the number of items before they take a value by position, and Item_Value_At can do that for both. Its index counts from 0, so the menu choice is index 3 and the session key is index 1.

A missing item deserves a closer look. For the menu choice, Item_Value_At returns an empty string just as the present conditional does, so the family and the choice are empty and a live session gets std::nullopt. For the key there is one difference inside the gate: Decode_Url_Text is now also called for the empty text, where today it is skipped. Decoding an empty text presumably gives an empty text, so the key stays empty and Register_Main refuses it, as its header states. Get_Item_Value itself is still not called for an item that does not exist.

Existing tests already start a server through Form_Load and are the first check that the registrations still work. A test aimed at this change should pin the points where a restructuring could slip. It should check that the gate set with Set_Check_Gate runs once for a check of several steps, and that an address locked while its check waits gets the log-in page without one more failure being counted. For the menu it should send "Summary", "Log+", an unknown choice and a request with too few items, each with a live key, and then one request with a dead key, which must get the start page. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,7 +9,10 @@
  */
 #include "webserver/web_report_server.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,78 @@
 namespace ovira {
 
 namespace {
+
+// The value of the request's item at `index`, counted from 0; empty when the request has no such
+// item.
+std::string Item_Value_At(const WebRequest& r, size_t index) {
+  return r.items.size() > index ? std::string(http::Get_Item_Value(r.items[index])) : std::string();
+}
+
+// The log-in page in the language of the form.
+std::string Log_In_Form_Page(WebPages& pages, bool english) {
+  return english ? pages.Page_Login_English() : pages.Page_Login_Thai();
+}
+
+// Slot 0 means not found. The search is repeated after each log-out, so that no slot with this key
+// is left, even if several held it.
+void Log_Out_Key(WebSessions& sessions, const std::string& key) {
+  for (int slot = sessions.Find_Session_Slot(key); slot != 0; slot = sessions.Find_Session_Slot(key))
+    sessions.Log_Out_Session(slot);
+}
+
+// The answer to a choice of the main menu; nothing for a choice that is not known here.
+std::optional<std::string> Answer_Main_Menu(WebReportServer& server, const WebRequest& r) {
+  WebPages& pages = server.Pages();
+  const std::string raw = Item_Value_At(r, 3);
+  // Two lengths are cut from the same text: "Summary" gives the family "SUM" for the gate and
+  // "Summ" for the comparisons below, which keep upper and lower case.
+  const std::optional<std::string> key = server.Pass_Session_Gate(r, Upper_Ascii(Trim_Blanks(raw.substr(0, 3))));
+  if (!key) return pages.Show_Start_Page();
+  const std::string choice = Trim_Blanks(raw.substr(0, 4));
+  if (choice == "Main" || choice == "----") return pages.Page_Main_Menu(*key);
+  if (choice == "Summ" || choice == "Bill" || choice == "Anal" || choice == "Traf")
+    return server.Reports().Report_Menu_Choice(*key);
+  if (choice == "Log+") {
+    Log_Out_Key(server.Sessions(), *key);
+    return pages.Show_Start_Page();
+  }
+  if (choice == "Comm") return Page_Monitor(server.Live_Settings(), server.Sessions(), pages, *key);
+  // Any other choice gets the session its main menu again.
+  return std::nullopt;
+}
+
+// A log-in whose word is being checked: the check and how far it came. A checker thread calls
+// Step; the event loop reads the result after the last step.
+class PendingLogIn {
+ public:
+  PendingLogIn(WebLogInCheck check, LogInFailures::LockFlag locked, std::function<void()> gate)
+      : check_(std::move(check)), locked_(std::move(locked)), gate_(std::move(gate)) {}
+
+  // Takes the check one step further; true reports the work as done.
+  bool Step() {
+    // The flag is read again before each step, so a check that waits in the queue stops once its
+    // address is locked.
+    if (locked_->load()) {
+      unchecked_ = true;
+      return true;
+    }
+    // The gate, where one is set, is called once, before the first step only.
+    if (!begun_ && gate_) gate_();
+    begun_ = true;
+    return check_.Verify_Step();
+  }
+
+  // Whether the address locked before the check was done.
+  bool Unchecked() const { return unchecked_; }
+  const WebLogInCheck& Check() const { return check_; }
+
+ private:
+  WebLogInCheck check_;
+  LogInFailures::LockFlag locked_;
+  std::function<void()> gate_;
+  bool unchecked_ = false;
+  bool begun_ = false;  // a step has verified
+};
 
 // A timer with interval 0 does not tick.
 void Arm(QTimer& timer, int interval_ms) {
@@ -100,9 +175,7 @@
           // Copied into a string of its own, because the deferred steps below still use the
           // address after this handler has returned.
           const std::string peer(r.peer);
-          const auto login_page = [this, english] {
-            return english ? pages_.Page_Login_English() : pages_.Page_Login_Thai();
-          };
+          const auto login_page = [this, english] { return Log_In_Form_Page(pages_, english); };
           // A locked address gets the log-in page without any check.
           if (failures_.Locked(peer, LogInFailures::Clock::now())) return login_page();
           std::variant<WebLogInOutcome, WebLogInCheck> begun = Begin_Web_Log_In(r.items);
@@ -113,29 +186,14 @@
           // reached the limit already.
           LogInFailures::LockFlag locked = failures_.Begin_Check(peer, LogInFailures::Clock::now());
           if (!locked) return login_page();
-          struct Pending {
-            WebLogInCheck check;
-            bool unchecked = false;  // the address locked before the check was done
-            bool begun = false;      // a step has verified
-          };
           // Shared by the two closures below: `work` records how far the check came, and `finish`
           // reads it after the last step.
-          auto pending = std::make_shared<Pending>(Pending{std::move(std::get<WebLogInCheck>(begun))});
+          auto pending = std::make_shared<PendingLogIn>(std::move(std::get<WebLogInCheck>(begun)), std::move(locked),
+                                                        check_gate_);
           WebDeferred later;
           later.lane = WebDeferred::Lane::Check;
           // A step at a time, so that other addresses' checks come between.
-          later.work = [pending, locked, gate = check_gate_] {
-            // The flag is read again before each step, so a check that waits in the queue stops
-            // once its address is locked. Returning true reports the work as done.
-            if (!locked->load()) {
-              // The gate, where one is set, is called once, before the first step only.
-              if (!pending->begun && gate) gate();
-              pending->begun = true;
-              return pending->check.Verify_Step();
-            }
-            pending->unchecked = true;
-            return true;
-          };
+          later.work = [pending] { return pending->Step(); };
           // Also when the browser has gone: the check gives back its place
           // among those in flight, and a word not found right (a check cut
           // short too) counts as a failure.
@@ -144,11 +202,11 @@
             // A lock that came while the check was under way wins over its result, so even a right
             // password gets the log-in page. The check is ended with false, so it is not counted
             // as one more failure.
-            if (pending->unchecked || failures_.Locked(peer, now)) {
+            if (pending->Unchecked() || failures_.Locked(peer, now)) {
               failures_.End_Check(peer, false, now);
               return login_page();
             }
-            const WebLogInOutcome o = End_Web_Log_In(sessions_, pending->check, english);
+            const WebLogInOutcome o = End_Web_Log_In(sessions_, pending->Check(), english);
             End_Log_In_Check(peer, o.failed);
             return Log_In_Page(o, english);
           };
@@ -156,27 +214,7 @@
         });
   }
 
-  dispatcher_.Register("CMD_MAINMENU", [this](const WebRequest& r) -> std::optional<std::string> {
-    const std::string raw = r.items.size() > 3 ? std::string(http::Get_Item_Value(r.items[3])) : std::string();
-    // Two lengths are cut from the same text: "Summary" gives the family "SUM" for the gate and
-    // "Summ" for the comparisons below, which keep upper and lower case.
-    const std::optional<std::string> key = Pass_Session_Gate(r, Upper_Ascii(Trim_Blanks(raw.substr(0, 3))));
-    if (!key) return pages_.Show_Start_Page();
-    const std::string choice = Trim_Blanks(raw.substr(0, 4));
-    if (choice == "Main" || choice == "----") return pages_.Page_Main_Menu(*key);
-    if (choice == "Summ" || choice == "Bill" || choice == "Anal" || choice == "Traf")
-      return reports_.Report_Menu_Choice(*key);
-    if (choice == "Log+") {
-      // Slot 0 means not found. The search is repeated after each log-out, so that no slot with
-      // this key is left, even if several held it.
-      for (int slot = sessions_.Find_Session_Slot(*key); slot != 0; slot = sessions_.Find_Session_Slot(*key))
-        sessions_.Log_Out_Session(slot);
-      return pages_.Show_Start_Page();
-    }
-    if (choice == "Comm") return Page_Monitor(settings_, sessions_, pages_, *key);
-    // Any other choice gets the session its main menu again.
-    return std::nullopt;
-  });
+  dispatcher_.Register("CMD_MAINMENU", [this](const WebRequest& r) { return Answer_Main_Menu(*this, r); });
   // These commands carry no menu choice, so the gate gets an empty family.
   reports_.Register(
       dispatcher_, [this](const WebRequest& r) { return Pass_Session_Gate(r, ""); },
@@ -198,7 +236,7 @@
 std::string WebReportServer::Log_In_Page(const WebLogInOutcome& o, bool english) {
   switch (o.answer) {
     case WebLogInOutcome::Answer::LogInPage:
-      return english ? pages_.Page_Login_English() : pages_.Page_Login_Thai();
+      return Log_In_Form_Page(pages_, english);
     case WebLogInOutcome::Answer::StartPage:
       return pages_.Show_Start_Page();
     case WebLogInOutcome::Answer::MainMenu:
@@ -211,8 +249,7 @@
 // which both session checks still have to accept. Callers answer an empty result with the start
 // page.
 std::optional<std::string> WebReportServer::Pass_Session_Gate(const WebRequest& request, const std::string& family) {
-  const std::string key =
-      request.items.size() > 1 ? http::Decode_Url_Text(http::Get_Item_Value(request.items[1])) : std::string();
+  const std::string key = http::Decode_Url_Text(Item_Value_At(request, 1));
   if (!sessions_.Register_Main(key, family) || !sessions_.Is_Session_Active(key)) return std::nullopt;
   return key;
 }
